The checkpoint fuzz target resumes a tiny unit from the point in the loaded file. It does not cover what the program does with a unit that is stopped and started again: a search that stops at a point it took itself, goes on from there, and is stopped again. Points taken by the fast searches, or by a search that was itself resumed, are not resumed from. For tiny units that finish within the node limit, each search should also be run in several such pieces, which together give the lines and node count of an unstopped run. The spacing of the stops should come from the input.

The header comment says what this target checks today. The unit of a loaded checkpoint is run uninterrupted with a point taken at every open node, and is then resumed from the loaded point by the reference and every fast search. The resumption always starts from bytes that the fuzzer wrote. If those bytes happen to name a point that the uninterrupted run took, the later lines are compared with it; otherwise the searches only have to agree, or to refuse the point.

The program does something different with a real unit. A search takes a checkpoint, the run ends, and the next start resumes from that checkpoint; this can happen several times before the unit is finished. The search that takes the point is normally the fast one, and after the first restart it is a search that was itself resumed. A mistake in a point recorded by such a search, for example a wrong path level or a node count taken too late, is not exercised by resuming from the loaded point.

I want a check that follows the same cycle. Each entry of `kSearchEngines` starts the unit from its root, is stopped at a point it takes, resumes from exactly that point, and is stopped again, up to `kMaxStops` times. After that it runs to the end. The reports of the pieces, joined at the points, must equal those of a reference run that was never stopped, and the last node count must equal that run's count. The contract of `SearchPoint` promises this, because a resumed run is meant to report the lines and counts of an uninterrupted one.

A cheaper idea is to resume from one of the points the uninterrupted run already collects. That would give a real point for each tiny unit, but the reference search would have recorded it, and it would cover only one restart. Stopping each search at its own point covers both the recording and the resuming side of that search. I also do not compare the points of two searches with each other. The promise is about lines and counts, so a search only has to continue correctly from the point it recorded.

To stop a search I use the checkpoint hook, which is allowed to store `kSearchStop` into `SearchControl`. The new hook, `StopAtPoint`, keeps the point in `g_taken` together with `ReportedLineCount()` and then sets the stop bit. The number of lines matters because a stopped search may still report something on its way out, and an uninterrupted run has no such line at that place. Joining up to the recorded count drops that text. Since `g_taken` now serves two hooks, its comment can no longer speak of the uninterrupted run alone.

The request for a point comes from the node trigger with `kTriggerCheckpoint`, set to `from.NodeCount + stride`. On the first piece `from` is zeroed, so the trigger stands at `stride` nodes; later it stands `stride` nodes beyond the last point. The point is taken at the next child that an open node enters, which may be some nodes later if the walk is in a tight subtree. The check does not assume an exact position, only that at most one point is taken in a piece.

The stride comes from the seven bits of the first byte above bit 0. Bit 0 keeps its meaning, an odd byte for text written as it is and an even byte for signed text, so saved inputs are still written to the file in the same way. The stride is `(data[0] >> 1) + 1`, which gives 1 to 128. I prefer this to an extra byte, because an extra byte would shift the text of every existing input by one position.

Take a first byte of 0x30. It selects signed text and a stride of 25, so with `kMaxStops` at 3 the first stop comes at the first point after 25 nodes are counted, and the next request is made 25 nodes after that point. Today the call after `CheckResumed` is `ResetCheckpoints`, so the input ends with the loaded point's checks. With the new call, each search also computes the same unit in up to four pieces. A first byte of 0x00 gives a stride of 1, which places the stops as early as the search allows.

A resumed piece begins with two lines that do not belong in the joined text: the start line of the unit, reported again, and the record of the resumption. I skip those two, but first check that the second one begins with `record:Resumed from a checkpoint at `. This matters because a refused point is computed from the start. If no solution had been reported before the stop, the joined lines and the final count could then look right although nothing was resumed.

Some units have nothing to stop. If the search ends before `stride` nodes, or never enters a child from an open node after the request, `g_taken` stays empty and the first piece is the whole run. It is then compared directly with the reference run. A unit whose reference run reaches `kStopAt` nodes is left out, because it has no end to compare with. Lines that do not parse and stacks above `kMaxRunSize` are left out as well, which keeps the check on tiny units.

The cost stays bounded. A correct search visits about the nodes of one whole run per engine, spread over its pieces, and that run is below 3000 nodes. The fourth piece gets no hook, so it cannot be stopped and the loop ends there. I pass the point to the next piece directly and do not write it to the checkpoint file each time, since the text form of a point is a separate matter from the search and each save costs a synced write.

Times are left out of the comparison through `WithoutTimes`, because the milliseconds belong to the point and not to the walk. On a mismatch, the report should be enough to replay the case by hand: the search, the stop number, the stride, the point resumed from, the whole run, the joined lines and the last piece. What the check pins down is that stopping and resuming a search any number of times up to three changes neither its solutions nor its final node count.

@@ -1,6 +1,6 @@
 // The checkpoint file's loader on any bytes, and the search resumed from what
-// it loads. The first byte chooses how the rest is written: as it is (odd),
-// or signed (even): the rest, ended with CR LF, then a "Signature=" line with
+// it loads. Bit 0 of the first byte says how the rest is written: as it is (1),
+// or signed (0): the rest, ended with CR LF, then a "Signature=" line with
 // the checksum of those bytes, so that hostile content reaches the search.
 // A loaded checkpoint is saved and loaded again (it must come back); its unit,
 // when it is a tiny stack, is run uninterrupted with a point taken at every
@@ -8,6 +8,9 @@
 // fast search. A point the uninterrupted run took must give the lines that
 // followed it there; a point that does not fit must be refused and the unit
 // computed from its start; any other point must leave every search agreeing.
+// The tiny unit is also computed in pieces: every search is stopped at points
+// it takes itself, spaced by the other bits of the first byte, and resumed
+// from them; the pieces together must give what a run never stopped gives.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -30,9 +33,11 @@
 
 constexpr int kMaxRunSize = 8;
 constexpr uint64_t kStopAt = 3000;
-
-// The points of the uninterrupted run, each with the number of lines
-// reported before it.
+// How often a search is stopped and resumed before it runs to its end.
+constexpr int kMaxStops = 3;
+
+// The points the hooks below were given, each with the number of lines its
+// run had reported before it.
 struct Taken {
   SearchPoint point;
   size_t lines;
@@ -43,6 +48,12 @@
   g_taken.push_back({point, ReportedLineCount()});
   if (g_taken.size() == 1) SetNodeTrigger(std::max(kStopAt, point.NodeCount + 1), kSearchStop);
   CheckpointWanted.store(1);
+}
+
+// Keeps the point and stops the search right there.
+void StopAtPoint(const SearchPoint& point) {
+  g_taken.push_back({point, ReportedLineCount()});
+  SearchControl.fetch_or(kSearchStop);
 }
 
 std::string DescribePoint(const std::string& line, const SearchPoint& p) {
@@ -133,6 +144,52 @@
       DescribePoint(line, point) + "\nwhole:\n" + DescribeRun(whole) + "resumed:\n" + DescribeRun(resumed));
 }
 
+// The unit computed in pieces, as the program computes one that is stopped
+// and started again: every search is stopped at the first point it takes once
+// stride more nodes are counted and resumes from that point, kMaxStops times
+// at most; the last piece runs to the end. The lines of the pieces, joined at
+// the points, and the last count must be those of a run never stopped.
+void CheckInPieces(const std::string& line, uint64_t stride) {
+  WorkUnit unit{};
+  if (ParseWorkLine(line.c_str(), &unit) != 0 || unit.Size > kMaxRunSize) return;
+  const SearchRun whole = RunEngine(line, kReferenceEngine, kStopAt, kSearchStop);
+  FUZZ_CHECK(whole.code == 0, DescribeRun(whole));
+  if (whole.Stopped()) return;
+
+  for (const SearchEngine& s : kSearchEngines) {
+    std::vector<std::string> joined;
+    SearchPoint from{};
+    bool stopped = true;
+    for (int stops = 0; stopped; ++stops) {
+      g_taken.clear();
+      const SearchRun run =
+          RunEngine(line, s, from.NodeCount + stride, kTriggerCheckpoint, stops > 0 ? &from : nullptr,
+                    stops < kMaxStops ? StopAtPoint : nullptr);
+      stopped = !g_taken.empty();
+      const size_t kept = stopped ? g_taken.front().lines : run.lines.size();
+      const std::string what = std::string(s.name) + " after " + std::to_string(stops) + " stops, stride " +
+                               std::to_string(stride) + ", from " + DescribePoint(line, from) + "\n";
+      FUZZ_CHECK(run.code == 0 && run.Stopped() == stopped && g_taken.size() <= 1 &&
+                     (stops == 0 ||
+                      (kept >= 2 && run.lines[1].rfind("record:Resumed from a checkpoint at ", 0) == 0)),
+                 what + DescribeRun(run));
+      // A resumed piece begins with the start line again and the record of
+      // the resumption; lines after the point come from the stop.
+      joined.insert(joined.end(), run.lines.begin() + (stops > 0 ? 2 : 0),
+                    run.lines.begin() + static_cast<long>(kept));
+      if (stopped) {
+        from = g_taken.front().point;
+        continue;
+      }
+      std::string text;
+      for (const std::string& l : joined) text += l;
+      FUZZ_CHECK(run.nodes == whole.nodes && WithoutTimes(joined) == WithoutTimes(whole.lines),
+                 what + "whole:\n" + DescribeRun(whole) + "joined:\n" + text + "last piece:\n" +
+                     DescribeRun(run));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -177,6 +234,7 @@
   }
 
   CheckResumed(line, point);
+  CheckInPieces(line, static_cast<uint64_t>(data[0] >> 1) + 1);
   ResetCheckpoints();
   return 0;
 }
